A label that goes wrong currently says nothing about it. If its assigned font has been destroyed, it quietly switches to the default font. If its text holds malformed UTF-8, it shows replacement characters. If it has no RectTransform, or its font has no glyph images at the needed size, text goes missing. In these cases the log should carry a warning that names the label's object and states the problem, including the offending byte and its position for bad text. Labels are processed every frame, so each label should warn once per kind of problem. What is laid out and drawn must stay the same.

The label code has four spots where something is wrong and the code carries on without a word. EffectiveFont returns Font::Default() whenever font.Get() is null, LayoutLines accepts whatever DecodeUtf8 returns, Populate returns early when there is no RectTransform, and its glyph loop continues when GetGlyph fails. Carrying on is right for a UI, because one bad label should not stop a frame. The silence is the problem: whoever sees the wrong font or an empty rectangle has no lead to the cause.

In EffectiveFont the present code merges two different situations. A font that was never set is the documented way to ask for the default, so it must stay quiet. A font that was set and has since been destroyed is most likely a lifetime mistake elsewhere. RefBase already tells them apart: WasSet() stays true after the target dies, while Get() returns null. So I can warn only when WasSet() is true and still return the default font as before.

For the text, DecodeUtf8 gives U+FFFD for malformed bytes, but a text may also contain a correctly encoded U+FFFD. Comparing the code point alone would therefore accuse valid text. The bytes consumed settle it: a genuine U+FFFD is the three bytes EF BF BD, and anything else that decodes to 0xFFFD is damage. The position needs care too, because the loop walks over runs whose tags have been removed, and an offset inside a run would mislead the author. I let the loop only note that 0xFFFD turned up, and then search the label's own text for the first bad byte. Intact text without a U+FFFD then pays for one comparison per code point and no second pass.

Take the Latin-1 bytes of "Café", which end in 0xE9, on an object called Title. Today the layout has four glyphs, the last one U+FFFD, and the log is empty. With the change the four glyphs are the same and the log reads "Text on 'Title': its text is not valid UTF-8: byte 0xE9 at offset 3 can't be decoded". If the same word is wrapped in <b> and </b> with rich text on, the bad byte is still at index 3 of its run, but the warning gives offset 6, which is where the author finds it in the string.

In Populate the combined guard for the RectTransform, the font and empty text has to be split, since the three cases deserve different treatment. Empty text is normal and stays silent, so I test it first. A missing RectTransform gets a warning, because such a label can't be drawn at all. A missing font keeps its plain return: it means that Font::Default() gave null, and that function is declared to log one error line itself. In each case nothing is added to the draw list, exactly as now.

The glyph loop is the most delicate spot. GetGlyph returns a bare bool, and I can't assume that every false is a fault; it may well return false for a glyph with no image, such as a space. Warning on every false could therefore flag healthy labels. Instead I ask AtlasTexture for the same pixel size after a failure. If that is null, there are no images at this size and the warning names the font and the size; otherwise the glyph is skipped quietly as before. The extra call happens only after a failure. It may repeat an attempt to build the atlas, which is probably acceptable for a font that is already failing, though it should be checked in Font.

All of this runs again and again: layout asks for preferred sizes every frame, and Populate runs LayoutLines afresh on each call. An unconditional warning would flood the log, so the warnings have to be limited. I key them by the label's InstanceId and the kind of problem. A label with both a dead font and bad text then gets two warnings, and two labels with the same fault each get their own.

The record of past warnings could be a member of Text, but that means changing the class declaration for the sake of diagnostics. A static set beside the helper is enough. It gains entries only for faulty labels, at most four per label. It is not synchronised, and neither are the mutable line caches that the const preferredWidth and preferredHeight already write, but those belong to one label while the set is shared by all, so faulty labels must not be processed on two threads at once.

The limit has a cost that I accept. If a label's bad text is replaced by different bad text, the second one is not reported. The first warning already names the object, which should be enough to find where its text comes from, and a label fed with changing data can't fill the log.

Tests should use LogCapture to pin down the message and offset for malformed text, both plain and inside a tag, and a count of one after laying out twice. A correctly encoded U+FFFD and a label whose font was never set should leave no warning from this code. For a destroyed font, EffectiveFont should still equal Font::Default(). For a label without a RectTransform, the draw list should stay empty while the warning appears.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/RectTransform.h"
@@ -19,8 +25,37 @@
 namespace showroom {
 
 
+namespace {
+
+// What can be wrong with a label while the frame still goes on.
+enum class Trouble { FontDestroyed, MalformedText, NoRectTransform, NoGlyphImages };
+
+// Layout and drawing come by every frame, so a label gets one warning per kind of trouble instead
+// of one per frame.
+void WarnOnce(const Component& label, Trouble trouble, const std::string& what) {
+  static std::set<std::pair<uint64_t, Trouble>> reported;
+  if (!reported.insert({label.InstanceId(), trouble}).second) return;
+  const SceneObject* o = label.gameObject();
+  Log::Warning("Text on '" + (o ? o->name : std::string("(no object)")) + "': " + what);
+}
+
+// Offset of the first byte that doesn't decode, or npos. A U+FFFD that is properly encoded in the
+// text is no damage.
+size_t FirstMalformedByte(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (DecodeUtf8(s, i) == 0xFFFD && s.compare(start, i - start, "\xEF\xBF\xBD") != 0) return start;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 const Font* Text::EffectiveFont() const {
   if (const Font* f = font.Get()) return f;
+  // A font that was never set asks for the default; one that has died since is a mistake.
+  if (font.WasSet())
+    WarnOnce(*this, Trouble::FontDestroyed, "its font was destroyed, so the default font is used");
   return Font::Default();
 }
 
@@ -40,10 +75,12 @@
     l.height = f->LineHeight(size) * lineSpacing;
   };
   float lastSize = base;
+  bool sawReplacement = false;
   for (const RichTextRun& run : ParseRichText(text, base, supportRichText)) {
     lastSize = run.size;
     for (size_t i = 0; i < run.text.size();) {
       uint32_t cp = DecodeUtf8(run.text, i);
+      if (cp == 0xFFFD) sawReplacement = true;
       Line* line = &lines.back();
       if (cp == '\n') {
         finishLine(*line, run.size);
@@ -87,6 +124,17 @@
     }
   }
   finishLine(lines.back(), lastSize);
+  if (sawReplacement) {
+    // Searched in the whole text, as offsets within a run don't count the tags before it.
+    const size_t bad = FirstMalformedByte(text);
+    if (bad != std::string::npos) {
+      char byte[16];
+      std::snprintf(byte, sizeof(byte), "0x%02X", unsigned(static_cast<unsigned char>(text[bad])));
+      WarnOnce(*this, Trouble::MalformedText,
+               std::string("its text is not valid UTF-8: byte ") + byte + " at offset " + std::to_string(bad) +
+                   " can't be decoded");
+    }
+  }
   return lines;
 }
 
@@ -132,7 +180,13 @@
 void Text::Populate(UiDrawList& list, const UiDrawContext& ctx) const {
   RectTransform* rt = rectTransform();
   const Font* f = EffectiveFont();
-  if (!rt || !f || text.empty()) return;
+  if (text.empty()) return;
+  if (!rt) {
+    WarnOnce(*this, Trouble::NoRectTransform, "it has no RectTransform, so it is not drawn");
+    return;
+  }
+  // Font::Default() logs its own error when there is no font at all.
+  if (!f) return;
   Rect r = rt->rect();
   auto lines = LayoutLines(horizontalOverflow == Overflow::Wrap ? r.width : -1.f);
   float total = 0.f;
@@ -148,7 +202,13 @@
     for (auto& pg : l.glyphs) {
       int px = std::max(1, int(std::lround(pg.size * ctx.pixelScale)));
       Font::Glyph g;
-      if (!f->GetGlyph(pg.codepoint, px, g)) continue;
+      if (!f->GetGlyph(pg.codepoint, px, g)) {
+        // Only a missing atlas is reported; a single glyph without an image may be in order.
+        if (!f->AtlasTexture(px))
+          WarnOnce(*this, Trouble::NoGlyphImages,
+                   f->ToString() + " has no glyph images at " + std::to_string(px) + " pixels, so glyphs are missing");
+        continue;
+      }
       // Brings glyph pixels back to canvas units: size 14 at a pixel scale of 1.5 is fetched at 21
       // pixels and scaled by 14 / 21.
       float s = pg.size / float(px);
